The set-up tests deal an ordinary game for three players only, so a wrong start for two or four players gets past these checks. They also only count cards: a deck that loses one card and doubles another still passes, and the decks of ages I to III merely have to be non-empty. Please check the set-up for two, three and four players, compare the dealt cards with the card file by content, and check each player's unseen military cards for ages I to III. The tutorial test should also check what stays in the age A decks and the order of age I's civil deck.

The test `DealsTheDecksTheRowTheEventsAndTheStartingBoards` sets seed 99, seats three players and runs to the first decision. Everything after that is written for three: the civil deck of age A holds `16 - 13` cards, the current events are 5, the age A military deck keeps 2, `GetStartPlayerCount()` is 3 and the board loop stops at seat 2. An ordinary set-up for two or four players is not examined here at all.

That matters because the number of players is an input to the deal. A civil card carries one count per table size, and in the test card set the two action cards of age A have 5, 6 and 7 copies for two, three and four players. A mistake in choosing that entry could leave the three-player game correct and the others wrong.

The second weakness is that the deck checks are only sizes. Suppose the three-player deal loses one copy of card 171 and adds one extra copy of card 175. The age A total is still 16, the row is still full and the deck still holds 3 cards, so the present lines pass. For ages I to III they ask only for `EXPECT_GT(..., 0)`, which a deck of a single card satisfies.

I turn the existing test into a parameterised one instead of copying its body twice. The checks are right; only their numbers depend on the table size. A `StartSize` record holds the number of players and the three sizes that vary with it, and `StartSizeTest` derives from `GameSetUpTest`, so the card loading and presenter settings stay shared. The file already includes what the parameterised style needs, so the only new header is `<map>` for counting copies.

The sizes stay literal numbers in the instantiation. I could compute them from the player count inside the test, but a table that can be read and checked by hand is better evidence than a formula that might repeat a mistake of the code under test. For three players the values are still `16 - 13`, 5 and `7 - 5`, so the present expectations survive unchanged.

For two players the age A civil cards are 5 + 5 action cards plus two wonders and two leaders, which makes 14, and 13 of them fill the row, leaving 1. With four current events, three of the seven age A military cards remain. For four players the total is 7 + 7 + 4, or 18, so 5 civil cards remain; six events leave 1 military card. The event numbers follow the pattern of two more than the players, which the three-player case already shows.

For content I count copies by `statId` in a map. `CivilCopiesOnFile` reads the loaded definitions and takes the count for the current table size, while `AddCopies` counts what really lies in a deck. In the example with the lost 171 and doubled 175, the three-player file gives 6 copies of each, the table gives 5 and 7, and the comparison fails with both maps printed. Comparing sorted digest strings would also work, but the maps make a missing copy easier to read.

Age A has to be assembled from two places, because its cards are split between the row and the deck. The new test therefore adds the row slots to the copies in `GetCivilDeckOfAge(0)` before comparing. An empty slot stops the test through `ASSERT_NE` instead of dereferencing null. The military side is alike: the current events and the rest of `GetMilitaryDeckOfAge(0)` together must be the age A events of the file.

For the later ages nothing has been dealt from the decks at the first decision, so each one should match the file by itself. For two players the age I civil deck should hold two copies of each technology and one each of the wonder and the leader. I leave the existing `EXPECT_GT` line in place; it is weaker than the new comparison, but it costs nothing and no check disappears.

The board loop now runs over the actual number of seats. Its `seat + 1` expectation gives 1 and 2 civil actions for two players and up to 4 for the last of four, which fits the rule stated in its comment. The banks, starting units and the free worker are expected to be the same at every table size; that is probably how the set-up works, since those values describe one board and not the table.

One comment in that loop promises more than its check does. It says that every player knows the military cards of every age as unseen, yet only age 1 is compared with its deck. I extend the comparison to ages 1, 2 and 3 and name both seat and age in the failure text. I say so in the comment as well, because age A is left out: its events are dealt out during set-up, and I do not want to assume how the record treats them.

The tutorial needs a different check, because there the order matters and not just the contents. Its deck holds four copies of each age A civil card in file order with the top card last. The row takes 13 of the 24, ending with one 111, so the remaining deck must read "111 111 111 61 61 61 61 56 56 56 56" from the top. The four current events are 1004 to 1007, which leaves "1003 1002 1001". The present lines look only at the cards that were dealt, so a disturbed remainder would pass.

I also pin the tutorial's age I civil deck. Four copies of every card in reverse file order can only come from the fixed deck, since the card file gives a two-player game fewer copies. That shows that the tutorial is asked for more than age A. I do not add the same for age III, because a tutorial may have no deck for that age and I would have to check first whether the game asks for it.

What remains to be checked is the cost and the instantiation. Both parameterised tests start a whole game for each of three sizes, which should be acceptable with this small card set. The suite needs its own `INSTANTIATE_TEST_SUITE_P`, since without one the cases would not run. The test keeps its own name but moves to the suite `StartSizeTest`, so any filter that selects it through `GameSetUpTest` has to be adapted.

@@ -1,7 +1,10 @@
 // The set-up of a new game: the decks of the four ages, age A in play with
 // no military draw deck, every player's starting board and banks, the card
 // row, the current events, and seeded starts that deal alike every time
-// (compared with values written down once).
+// (compared with values written down once). The set-up is checked for two,
+// three and four players.
+#include <map>
+
 #include "game/rules/cards/CardIds.h"
 #include "game/session/session/OpponentHooks.h"
 #include "game/session/states/InitGameState.h"
@@ -22,30 +25,78 @@
     }
 };
 
-TEST_F(GameSetUpTest, DealsTheDecksTheRowTheEventsAndTheStartingBoards)
-{
-    config->seed = 99;
-    AddSeats(3);
-    Start();
-    ASSERT_TRUE(RunToFirstTurn());
+// What the deal leaves for a number of players, counted by hand from the
+// test cards.
+struct StartSize {
+    int players;
+    int civilLeft;     // age A's civil deck once the row is filled
+    int events;        // the current events
+    int militaryLeft;  // age A's military deck once the events are dealt
+};
+
+class StartSizeTest : public GameSetUpTest, public ::testing::WithParamInterface<StartSize> {
+protected:
+    // Copies by statId: a lost card and a doubled one do not even out.
+    using Copies = std::map<int, int>;
+
+    bool DealToFirstTurn()
+    {
+        config->seed = 99;
+        AddSeats(GetParam().players);
+        Start();
+        return RunToFirstTurn();
+    }
+    static void AddCopies(Copies& copies, const DeckModel& deck)
+    {
+        for (const auto& card : deck.GetCards()) ++copies[card->GetStatId()];
+    }
+    static Copies CopiesIn(const DeckModel& deck)
+    {
+        Copies copies;
+        AddCopies(copies, deck);
+        return copies;
+    }
+    // What the card file gives an age in a game of this many players.
+    Copies CivilCopiesOnFile(int age)
+    {
+        Copies copies;
+        for (const auto& card : database.GetCivilCards())
+            if (card->GetAge() == age && !card->IsStartingCard())
+                copies[card->GetStatId()] = card->GetCounts(false).at(size_t(GetParam().players - 2));
+        return copies;
+    }
+    // The military counts are the same for every number of players.
+    Copies MilitaryCopiesOnFile(int age)
+    {
+        Copies copies;
+        for (const auto& card : database.GetMilitaryCards())
+            if (card->GetAge() == age) copies[card->GetStatId()] = card->GetCount(false);
+        return copies;
+    }
+};
+
+TEST_P(StartSizeTest, DealsTheDecksTheRowTheEventsAndTheStartingBoards)
+{
+    const int count = GetParam().players;
+    ASSERT_TRUE(DealToFirstTurn());
     EXPECT_EQ(presenter.shown.front(), "hint hint-setup");
 
-    // Three players: 6 + 6 of age A's two kinds and its two wonders and
-    // two leaders, 13 of them in the row; five current events of seven.
+    // The row is full and the rest of age A's civil cards stay in their
+    // deck; so do the military cards that are not current events.
     EXPECT_EQ(RowDigest(Table().GetCardRow()).find('-'), std::string::npos);
-    EXPECT_EQ(Table().GetCivilDeckOfAge(0).GetCardCount(), 16 - 13);
-    EXPECT_EQ(Table().GetEventBoard().GetCurrentDeck().GetCardCount(), 5);
-    EXPECT_EQ(Table().GetMilitaryDeckOfAge(0).GetCardCount(), 2);
+    EXPECT_EQ(Table().GetCivilDeckOfAge(0).GetCardCount(), GetParam().civilLeft);
+    EXPECT_EQ(Table().GetEventBoard().GetCurrentDeck().GetCardCount(), GetParam().events);
+    EXPECT_EQ(Table().GetMilitaryDeckOfAge(0).GetCardCount(), GetParam().militaryLeft);
     for (int age : {1, 2, 3}) EXPECT_GT(Table().GetCivilDeckOfAge(age).GetCardCount(), 0) << age;
     // No military card can be drawn in age A.
     EXPECT_TRUE(Table().GetMilitaryDeck().IsEmpty());
     EXPECT_NE(&Table().GetMilitaryDeck(), &Table().GetMilitaryDeckOfAge(0));
 
-    EXPECT_EQ(session->GetStartPlayerCount(), 3);
+    EXPECT_EQ(session->GetStartPlayerCount(), count);
     EXPECT_EQ(session->GetTurnPlayer(), &P(0));
     EXPECT_EQ(session->GetRound(), 1);
     EXPECT_EQ(Turn().GetSubPhase(), GameSession::PoliticsAndActions::Actions);
-    for (int seat = 0; seat < 3; ++seat) {
+    for (int seat = 0; seat < count; ++seat) {
         PlayerImage& board = *P(seat).GetImage();
         EXPECT_TRUE(board.MatchesTable()) << seat;
         EXPECT_EQ(board.Slot(Area::Farm, 0).count, 2) << seat;
@@ -60,11 +111,46 @@
         // The later a player sits, the more civil actions he keeps in round 1.
         EXPECT_EQ(board.GetCivilActions(), seat + 1) << seat;
         EXPECT_EQ(board.GetMilitaryActions(), 0) << seat;
-        // Every player knows the military cards of every age as unseen.
-        EXPECT_EQ(P(seat).GetUnseenMilitaryCards(1).size(), size_t(Table().GetMilitaryDeckOfAge(1).GetCardCount()));
+        // Every player knows the military cards of every age as unseen
+        // (age A's are left out here: its events are dealt already).
+        for (int age : {1, 2, 3})
+            EXPECT_EQ(P(seat).GetUnseenMilitaryCards(age).size(),
+                      size_t(Table().GetMilitaryDeckOfAge(age).GetCardCount()))
+                << "seat " << seat << " age " << age;
     }
     EXPECT_EQ(session->GetInconsistency().GetCount(), 0) << session->GetInconsistency().GetText().CStr();
 }
+
+TEST_P(StartSizeTest, DealsExactlyTheCardsOfTheFile)
+{
+    ASSERT_TRUE(DealToFirstTurn());
+
+    // Age A's civil cards lie in the row and in their deck.
+    Copies civil = CopiesIn(Table().GetCivilDeckOfAge(0));
+    for (int slot = 0; slot < CardRowModel::kSlotCount; ++slot) {
+        const CardInstance* card = Table().GetCardRow().GetCardAt(slot);
+        ASSERT_NE(card, nullptr) << slot;
+        ++civil[card->GetStatId()];
+    }
+    EXPECT_EQ(civil, CivilCopiesOnFile(0));
+
+    // Its military cards are the current events and the rest of their deck.
+    Copies military = CopiesIn(Table().GetMilitaryDeckOfAge(0));
+    AddCopies(military, Table().GetEventBoard().GetCurrentDeck());
+    EXPECT_EQ(military, MilitaryCopiesOnFile(0));
+
+    // Nothing is dealt yet from the decks of the later ages.
+    for (int age : {1, 2, 3}) {
+        EXPECT_EQ(CopiesIn(Table().GetCivilDeckOfAge(age)), CivilCopiesOnFile(age)) << age;
+        EXPECT_EQ(CopiesIn(Table().GetMilitaryDeckOfAge(age)), MilitaryCopiesOnFile(age)) << age;
+    }
+}
+
+// Age A has 5, 6 or 7 of each of its two kinds of action cards, two wonders
+// and two leaders, 13 of them in the row; and seven events.
+INSTANTIATE_TEST_SUITE_P(ByPlayers, StartSizeTest,
+                         ::testing::Values(StartSize{2, 14 - 13, 4, 7 - 4}, StartSize{3, 16 - 13, 5, 7 - 5},
+                                           StartSize{4, 18 - 13, 6, 7 - 6}));
 
 TEST_F(GameSetUpTest, AGameOfComputerPlayersShowsTheFirstPlayerAndWaitsForNothing)
 {
@@ -122,6 +208,12 @@
     EXPECT_EQ(RowDigest(Table().GetCardRow()), "175 175 175 175 171 171 171 171 112 112 112 112 111");
     // The current events in their dealt order: the top of the military deck first.
     EXPECT_EQ(DeckDigest(Table().GetEventBoard().GetCurrentDeck()), "1004 1005 1006 1007");
+    // What is not dealt stays in its deck in the same order.
+    EXPECT_EQ(DeckDigest(Table().GetCivilDeckOfAge(0)), "111 111 111 61 61 61 61 56 56 56 56");
+    EXPECT_EQ(DeckDigest(Table().GetMilitaryDeckOfAge(0)), "1003 1002 1001");
+    // Age I has its fixed deck too: four of each, the last of the file on top.
+    EXPECT_EQ(DeckDigest(Table().GetCivilDeckOfAge(1)),
+              "130 130 130 130 65 65 65 65 14 14 14 14 9 9 9 9 8 8 8 8 7 7 7 7");
     EXPECT_EQ(presenter.Count("hint"), 0);
     EXPECT_NE(std::find(tutorial->triggers.begin(), tutorial->triggers.end(), "dealt"), tutorial->triggers.end());
     // Tutorial boards have no starting units.
